`FormatBound` loses precision that its digit count allows, and it fails on very small probabilities. An upper bound of 0.07 with six digits is shown as 0.0700001, and a lower bound of 0.29 with two digits as 0.28, although 0.07 and 0.29 read back as exactly those values. A bound of 2e-305 with six digits throws a `ConversionError` instead of giving a text. A bound should be shown as the nearest decimal of the requested length if that already bounds the value, and otherwise as the next one outward, for every positive double. Results of `FormatGeneral` and `ParseFloat` must not change.

`FormatBound` finds its digits by scaling in binary floating point. It multiplies the value by a power of ten so that the last wanted digit lands in the units place, applies `std::ceil` or `std::floor`, divides by the same power and formats the quotient. A loop then reads the text back and moves one unit further as long as the text lies on the wrong side. The loop therefore corrects a result that is too tight, but nothing corrects one that is too loose.

The product is where looseness comes in. For 0.07 as an upper bound with six digits, `std::log10` gives about -1.15, so the scale is 10^7. The double nearest 0.07 is slightly above 0.07, and its product with 10^7 rounds to a double just above 700000. `std::ceil` makes that 700001, the quotient is 0.0700001, and the loop accepts it because it is indeed not below the value. Yet the text 0.07 reads back as exactly the value and would have been accepted too.

Lower bounds have the mirror image. For 0.29 with two digits the scale is 100 and the product comes out a hair below 29. `std::floor` gives 28 and the text is 0.28, which is a whole hundredth away although 0.29 reads back as the value itself.

The second fault is the range of the scale. For 2e-305 with six digits the exponent passed to `std::pow` is 5 + 305 = 310, which is beyond the double range, so the scale is infinity. The product is infinity as well, and infinity divided by infinity is NaN. `ParseFloat` accepts no text for a NaN, so the user gets a `ConversionError` about a token that nobody typed. Highly reliable systems can have very small failure probabilities, so this is a legitimate argument for the function.

Both faults come from computing decimal digits with binary arithmetic, so I want to take that arithmetic out. `std::to_chars` in scientific form with a given precision already yields the correctly rounded decimal of the requested length for any finite double, including subnormal ones. From there only two outcomes are possible. Either the nearest decimal bounds the value, or it lies on the wrong side by at most half a unit, and then its neighbour in the wanted direction lies on the right side. A single conditional step replaces the loop.

I considered keeping the scaling and first trying the value of `units` one step inward. That would repair 0.07, but the infinite scale would need its own branch, for instance splitting the power into two factors, and every extra multiplication rounds again. Asking `std::to_chars` for the digits is shorter and leaves no rounding of my own to argue about.

The test for the right side stays what it is today, a comparison of doubles after reading the decimal back. That matters for 0.07: the decimal 0.07 is slightly smaller than the double it stands for, but a reader who parses it gets the same double, and the present loop counts that as a valid bound. A strict comparison of decimals would push it to 0.0700001 again.

Reading back can no longer go blindly through `ParseFloat`. Near the largest double, the rounded decimal may lie above the range, and `ParseFloat` rightly refuses such a token. For a lower bound I need "too large" as an answer, so that the step goes downwards. I therefore separate the conversion at the end of `ParseFloat` into `NearestDouble`, which returns infinity above the range, 0 below it and NaN for a text that is not read to its end. `ParseFloat` then fails on any result that is not finite, which covers the same cases as its two present branches and leaves the too-small case at 0.

The step itself needs care with carries. Going up, trailing nines turn into zeros, and if all digits were nines the result is a 1 followed by zeros with the exponent raised by one. With six digits, 0.9999992 rounds to 0.999999, which is too small for an upper bound, so it steps to 1.

Going down, trailing zeros turn into nines. If the first digit falls to 0, the number was a power of ten and the decimal below it belongs to the next lower decade, where the unit is ten times finer. Setting the first digit to 9 and lowering the exponent gives exactly that: 0.9999996 as a lower bound with six digits rounds to 1.00000 and steps to 0.999999, not to 0.99999. The same rule works with a single digit, where 1 becomes 9 one decade lower, so the step never yields zero.

The digits then have to become text in the general format. Today that layout sits inside `FormatGeneral` behind its own rounding to 15 digits, and passing the bound through it would mean turning my decimal into a double and back. I would rather move the layout into `LayOutGeneral`, which takes digits and an exponent, and let both functions call it. `FormatGeneral` keeps its rounding to 15 digits, its sign and its thresholds of -4 and 15 for the exponent, so its output is unchanged.

The worked example of the interface, 0.97392757847 with eight digits, must come out as before. It rounds to 0.97392758. As an upper bound that is already on the right side, and as a lower bound it steps down to 0.97392757. The clamp to 1 to 15 digits also stays, but its comment has to change, because the bound no longer passes through a second rounding in `FormatGeneral`.

Callers will see some bounds move inward by a unit of the last digit, which is the purpose. The reliability panel asks for six digits, so 0.07 is exactly the kind of value where the difference shows. An upper bound at the very top of the double range now gets a text where the present quotient overflows; such values are not expected from probabilities, but it follows naturally from the new reading step.

Tests should pin 0.07 upward with six digits as 0.07, 0.29 downward with two digits as 0.29, and the two results for 0.97392757847. They should also cover 2e-305 in both directions, which now gives 2E-305, the smallest subnormal double, and the two carry cases 0.9999992 upward and 0.9999996 downward. The existing property that an upper bound reads back as no less than the value remains the right general check, and the same property for lower bounds belongs beside it.

@@ -3,8 +3,9 @@
  * the caller. The two parsers check the syntax by hand and report any breach through one helper
  * that throws ConversionError with the quoted token. The complement functions first let ParseFloat
  * validate the token, then work on its decimal digits, so they can walk the text without checking
- * it again. The formatters take their digits from std::to_chars and rearrange them; FormatBound
- * also reads its own output back through ParseFloat to test it. Nothing here keeps state between
+ * it again. The formatters take their digits from std::to_chars and rearrange them. FormatBound
+ * also reads its rounded decimal back, by the conversion ParseFloat uses, and moves the last digit
+ * by one if the decimal lies on the wrong side of the value. Nothing here keeps state between
  * calls.
  */
 #include "textform/Numbers.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace rel {
 namespace {
@@ -26,6 +28,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The double nearest to a decimal without a sign, written as std::from_chars reads it; leadPower
+// is the power of ten of its first significant digit. Above the double range the result is
+// infinity, below it 0. A text that std::from_chars does not read to its end gives NaN.
+double NearestDouble(const std::string& plain, long leadPower) {
+    double value = 0.0;
+    const char* const stop = plain.data() + plain.size();
+    const auto [end, error] = std::from_chars(plain.data(), stop, value);
+    // std::from_chars reports both ends of the range with the same error and leaves value
+    // untouched, so the decimal magnitude has to tell them apart: "1e400" has the power 400 and
+    // becomes infinity, "1e-400" becomes 0.
+    if (error == std::errc::result_out_of_range)
+        return leadPower > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (error != std::errc() || end != stop) return std::numeric_limits<double>::quiet_NaN();
+    return value;
 }
 
 // Callers pass the whole token rather than the trimmed part they were reading, so the message
@@ -167,18 +185,9 @@
     }
     if (i != body.size()) Fail(token, "floating point");
 
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // std::from_chars reports both ends of the range with the same error and leaves value
-    // untouched, so the decimal magnitude has to tell them apart: "1e400" has 0 + 400 > 0 and
-    // fails, "1e-400" becomes 0.
-    if (error == std::errc::result_out_of_range) {
-        // Beyond the double range: too large is an error, too small is zero.
-        if (leadPower + exponent > 0) Fail(token, "floating point");
-        value = 0.0;
-    } else if (error != std::errc() || end != plain.data() + plain.size()) {
-        Fail(token, "floating point");
-    }
+    const double value = NearestDouble(plain, leadPower + exponent);
+    // Beyond the double range: too large is an error, too small has become zero.
+    if (!std::isfinite(value)) Fail(token, "floating point");
     return negative ? -value : value;
 }
 
@@ -256,6 +265,92 @@
     return q;
 }
 
+namespace {
+
+// A positive decimal: the first digit, a point, the further digits, times 10^exponent. The first
+// digit is never 0; trailing zeros are allowed.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// A finite value other than 0, without its sign, rounded once to count significant digits.
+Decimal RoundToDecimal(double value, int count) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::scientific, count - 1);
+    const std::string_view text(buffer, std::size_t(result.ptr - buffer));
+    const std::size_t e = text.find('e');
+    Decimal x;
+    for (char c : text.substr(0, e))
+        if (IsDigit(c)) x.digits += c;
+    // atoi needs a terminated string, which a view into the buffer is not; it accepts the "+" of
+    // an exponent such as "+05".
+    x.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    return x;
+}
+
+// The double a reader gets from the decimal, or infinity if it lies above the double range.
+double ReadBack(const Decimal& x) {
+    // The digits are written as an integer, so the exponent is that of the last digit.
+    const int lastPower = x.exponent - int(x.digits.size() - 1);
+    return NearestDouble(x.digits + 'e' + std::to_string(lastPower), x.exponent);
+}
+
+// Moves to the next decimal with the same number of digits, upwards or downwards.
+void StepLastDigit(Decimal& x, bool up) {
+    const char wrapping = up ? '9' : '0';
+    const char wrapped = up ? '0' : '9';
+    std::size_t k = x.digits.size();
+    while (k > 0 && x.digits[k - 1] == wrapping) x.digits[--k] = wrapped;
+    if (k == 0) {
+        // Only nines, going up: 9.99 becomes 1.00 * 10^1.
+        x.digits[0] = '1';
+        ++x.exponent;
+        return;
+    }
+    x.digits[k - 1] = char(x.digits[k - 1] + (up ? 1 : -1));
+    if (x.digits[0] == '0') {
+        // A power of ten, going down: below 1.00 the unit is ten times finer, so 9.99 * 10^-1.
+        x.digits[0] = '9';
+        --x.exponent;
+    }
+}
+
+// The general format of the header for digits that are already rounded.
+std::string LayOutGeneral(Decimal x, char separator) {
+    std::string& digits = x.digits;
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+
+    std::string out;
+    if (x.exponent >= -4 && x.exponent < 15) {
+        if (x.exponent >= 0) {
+            const std::size_t integerDigits = std::size_t(x.exponent) + 1;
+            // Puts back zeros that were dropped as trailing but belong to the integer part: 1200
+            // has the digits "12" and exponent 3, so it is filled up to four digits.
+            if (digits.size() < integerDigits) digits.append(integerDigits - digits.size(), '0');
+            out += digits.substr(0, integerDigits);
+            if (digits.size() > integerDigits) out += separator + digits.substr(integerDigits);
+        } else {
+            out += "0";
+            out += separator;
+            // The zeros between separator and first digit: 0.00125 has exponent -3 and gets two of
+            // them.
+            out.append(std::size_t(-x.exponent - 1), '0');
+            out += digits;
+        }
+    } else {
+        out += digits[0];
+        if (digits.size() > 1) out += separator + digits.substr(1);
+        out += 'E';
+        if (x.exponent < 0) out += '-';
+        out += std::to_string(std::abs(x.exponent));
+    }
+    return out;
+}
+
+} // namespace
+
 std::string FormatScientific(double value, char separator) {
     if (value == 0.0) return "0";
     // The text of an infinity or a NaN has no "e", and the substr(e) below would throw on it.
@@ -280,21 +375,18 @@
 
 std::string FormatBound(double value, int digits, bool upper, char separator) {
     if (!(value > 0.0) || !std::isfinite(value)) return FormatGeneral(value, separator);
-    // FormatGeneral shows no more than 15 significant digits, so a finer unit would be rounded
-    // away again.
+    // The header allows 1 to 15 digits; any other count is taken as the nearest of these.
     digits = std::clamp(digits, 1, 15);
-    // The scale moves the last wanted digit to the units place. For 0.97392757847 with 8 digits it
-    // is 10^8; the product 97392757.847 goes down to 97392757 or up to 97392758.
-    const double scale = std::pow(10.0, digits - 1 - int(std::floor(std::log10(value))));
-    double units = upper ? std::ceil(value * scale) : std::floor(value * scale);
-    // The product, the quotient and the text round too: a step further while the text read back
-    // lies on the wrong side of the value.
-    for (;;) {
-        const std::string text = FormatGeneral(units / scale, separator);
-        const double back = ParseFloat(text, separator);
-        if (upper ? back >= value : back <= value) return text;
-        units += upper ? 1 : -1;
-    }
+    // For 0.97392757847 with 8 digits the nearest decimal is 0.97392758. That is the upper bound
+    // already; the lower bound is one step down, 0.97392757.
+    Decimal bound = RoundToDecimal(value, digits);
+    // The double read back decides, not the decimal: 0.07 is a little less than the double nearest
+    // to it, but it reads back as that double and so bounds it from both sides.
+    const double back = ReadBack(bound);
+    // The value lies between the nearest decimal and its neighbour on the other side, so one step
+    // is always enough.
+    if (upper ? back < value : back > value) StepLastDigit(bound, upper);
+    return LayOutGeneral(bound, separator);
 }
 
 std::string FormatGeneral(double value, char separator) {
@@ -302,47 +394,10 @@
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0.0) return "0";
 
-    // d.dddddddddddddde±x: fifteen significant digits, rounded once.
-    char buffer[64];
-    // Rounding comes before the exponent is read, so the choice of notation sees the rounded
-    // value: 0.9999999999999999 becomes 1.00000000000000e+00 and is shown as "1".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific, 14);
-    const std::string_view text(buffer, std::size_t(result.ptr - buffer));
-    const std::size_t e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e))
-        if (IsDigit(c)) digits += c;
-    // atoi needs a terminated string, which a view into the buffer is not; it accepts the "+" of
-    // an exponent such as "+05".
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-    std::string out = value < 0 ? "-" : "";
-    if (exponent >= -4 && exponent < 15) {
-        if (exponent >= 0) {
-            const std::size_t integerDigits = std::size_t(exponent) + 1;
-            // Puts back zeros that were dropped as trailing but belong to the integer part: 1200
-            // has the digits "12" and exponent 3, so it is filled up to four digits.
-            if (digits.size() < integerDigits) digits.append(integerDigits - digits.size(), '0');
-            out += digits.substr(0, integerDigits);
-            if (digits.size() > integerDigits) out += separator + digits.substr(integerDigits);
-        } else {
-            out += "0";
-            out += separator;
-            // The zeros between separator and first digit: 0.00125 has exponent -3 and gets two of
-            // them.
-            out.append(std::size_t(-exponent - 1), '0');
-            out += digits;
-        }
-    } else {
-        out += digits[0];
-        if (digits.size() > 1) out += separator + digits.substr(1);
-        out += 'E';
-        if (exponent < 0) out += '-';
-        out += std::to_string(std::abs(exponent));
-    }
-    return out;
+    // Fifteen significant digits, rounded once. Rounding comes before the layout, so the choice of
+    // notation sees the rounded value: 0.9999999999999999 becomes 1.00000000000000e+00 and is
+    // shown as "1".
+    return (value < 0 ? "-" : "") + LayOutGeneral(RoundToDecimal(value, 15), separator);
 }
 
 } // namespace rel
